Destroying a HoldingServer while its client is still connected and silent blocks the test: the destructor's join waits until that client sends something or closes. A test that fails midway, or tears things down in another order, then hangs instead of reporting. Destruction should finish whatever the client is doing, while a client that sends a whole request still gets the same start of a long answer and is then held, one client per server. A client that leaves before its request head is complete need not be answered. The HTTP servers should also stop repeating their request-head reading.

HoldingServer is the odd one out among these loopback servers. Its thread makes blocking calls: accept, then read_until for the request head, then a write, then a read_some that waits for the client to close. None of these calls can be interrupted by the io_context, because the io_context never runs here. It only serves as the argument from which the sockets are built.

The destructor works around this by connecting a second socket, poke, to its own acceptor. That wakes the thread if it is still inside accept. If a client has already been accepted, the poke connection only sits in the listen queue, and the join waits for whatever the first client does next. The comment in the destructor says exactly this, so the limitation is known but left in place.

This matters because the server exists to simulate a slow download. Its normal state in a test is precisely the one in which destruction blocks: the client has received the head and "hello", and is waiting for the rest of the 1000000 promised bytes. If the code under test closes its side first, the thread gets out of read_some and all is well. If an assertion returns early, or the server happens to be destroyed before the client, the test process hangs and the useful failure message is buried under a timeout.

Take a client that connects, sends "GET /big HTTP/1.1\r\n\r\n" and then stays open without sending more. Under the present lines the thread writes the answer and blocks in read_some. The destructor connects poke, closes it and joins, and the join does not return as long as that client stays silent. Under the new lines the same client is suspended in async_read_some. The destructor calls io_.stop(), run() returns, and the join completes at once, regardless of the client.

The direct solution is to make HoldingServer work as the comment at the top describes for the others: queue a coroutine in the constructor, start a thread that only calls io_.run(), and stop the io_context in the destructor. The header already gives the class an io_context, an acceptor and a thread, in that order, so nothing there has to change. The new coroutine, hold_one_client, keeps the same sequence of steps as the thread body does today.

I considered keeping the blocking calls and having the destructor shut down the accepted socket from outside. That needs the socket to become a member, and it needs synchronization between the thread that accepts and the thread that destroys, since the destructor could run between the two. It would also leave two wake-up paths, one for accept and one for the later reads. Stopping the io_context covers every suspension point with one call, and the poke connection is no longer needed.

I also considered handing a session to accept_loop, as Peers and CheckServer do. That would answer any number of clients, whereas the header states that HoldingServer serves one client. A test might depend on a second connection getting nothing, so hold_one_client accepts exactly once and finishes after that client. Once it finishes, io_.run() runs out of work and returns, just as the thread body returns today.

Moving the server to coroutines would add a third copy of the loop that reads until a blank line. http_session has one that also splits the head off and keeps the remainder, and CheckServer::session has a simpler one that only waits for the blank line. I therefore put the splitting version into read_head and let all three use it. The single read-and-append step becomes read_more, which the Content-Length loop in http_session needs as well.

The remainder has to stay in the caller's buffer, because http_session keeps buf across requests. Suppose one read brings "GET /a HTTP/1.1\r\n\r\nGET /b". Today the search finds the blank line at position 15, head becomes "GET /a HTTP/1.1", and 19 characters are erased, which leaves "GET /b" for the next round. read_head does the same arithmetic on the same string by reference, so the head and the remainder come out identical. If it returned only the head and used a buffer of its own, pipelined requests would be lost.

For CheckServer::session the shared function does slightly more than the old loop, because it also erases the head from buf. The lines that follow do not look at buf; they count the request and start the timer. The counter is still incremented only after a full head has arrived, and a failed read still throws inside the same try block. So a check request gets the same treatment as before.

There is one small difference at the edge of HoldingServer. Today read_until reports failure through ec, but the code writes the answer anyway. A client that sends "GET / HTTP/1.1\r\n" and then shuts down its sending side would still be sent the head and "hello". In the new coroutine the read throws, the catch ends the coroutine, and the socket closes without an answer. This matches how http_session already treats an incomplete request, and since the server is meant to hold clients that asked for something, I think it is the better behaviour.

Lifetime needs some care, because stopping an io_context does not finish its coroutines. After stop() and join(), hold_one_client may still be suspended with its accepted socket in its frame. The header declares io_ first, so it is destroyed last among the members. The suspended frame is destroyed along with it, and the socket closes then. The coroutine holds a reference to acceptor_, which is destroyed earlier, but nothing resumes the coroutine after the join, so that reference is not used again. The engine and interop tests compare open_fds() before and after some of their work, so it matters that the accepted descriptor is released with the object and does not leak.

The order in the constructor matters too. The acceptor is bound and listening once its initializer has run, and the coroutine is queued before the thread starts, so a client can connect as soon as the constructor returns. If nobody ever connects, the coroutine stays suspended in async_accept, and stop() ends run() in that case as well. The comment at the top of the file currently says that HoldingServer makes blocking calls and that destructors stop or wake the thread. Both parts become false, so I rewrite that passage to cover the single coroutine and the way suspended coroutines end.

A test for this should connect a plain socket to HoldingServer, send a full request head, read as far as "hello", and then destroy the server while the socket is still open. Destruction should return, and a further read on the client should then report an error or end of stream. Two neighbouring cases are worth covering: destruction with no client at all, and destruction with a client that has connected but sent only part of a head. For the shared reading, two requests sent to Peers in a single write should still give two answers in order and raise http_requests() by two.

@@ -1,10 +1,11 @@
 /*
  * Runs small loopback servers for tests, each object with its own io_context and one background
  * thread. In Peers and CheckServer, accept_loop takes connections and spawns a detached coroutine
- * for each one, which ends when a read or write on its socket throws. Their constructors bind the
- * port and queue the coroutines before the thread starts, so a client can connect as soon as
- * construction is done. HoldingServer makes blocking calls on its thread instead. Destructors stop
- * or wake the thread and join it, because it uses the object's members.
+ * for each one, which ends when a read or write on its socket throws. HoldingServer runs a single
+ * coroutine for its one client. The constructors bind the port and queue the coroutines before the
+ * thread starts, so a client can connect as soon as construction is done. Destructors stop the
+ * io_context and join the thread, because it uses the object's members. Coroutines that are still
+ * suspended then are destroyed with the io_context, and their sockets with them.
  */
 #include "peers.hpp"
 
@@ -19,6 +20,26 @@
 using asio::ip::udp;
 
 namespace {
+
+// Appends to buf what one read from s brings. Throws when the read fails or the peer has closed.
+asio::awaitable<void> read_more(tcp::socket& s, std::string& buf) {
+  char tmp[4096];
+  size_t n = co_await s.async_read_some(asio::buffer(tmp), asio::use_awaitable);
+  buf.append(tmp, n);
+}
+
+// Takes the next request head off the front of buf and returns it without its blank line. Reads
+// from s only while buf holds no complete head.
+asio::awaitable<std::string> read_head(tcp::socket& s, std::string& buf) {
+  size_t end;
+  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    co_await read_more(s, buf);
+  }
+  std::string head = buf.substr(0, end);
+  // The 4 is the blank line's length; what remains is the body or the next request.
+  buf.erase(0, end + 4);
+  co_return head;
+}
 
 // Answers every request with its method and path as the body; keeps the connection open.
 asio::awaitable<void> http_session(tcp::socket s, std::atomic<int>& count) {
@@ -27,22 +48,12 @@
   std::string buf;
   try {
     for (;;) {
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        char tmp[4096];
-        size_t n = co_await s.async_read_some(asio::buffer(tmp), asio::use_awaitable);
-        buf.append(tmp, n);
-      }
-      std::string head = buf.substr(0, end);
-      // The 4 is the blank line's length; what remains is the body or the next request.
-      buf.erase(0, end + 4);
+      std::string head = co_await read_head(s, buf);
       size_t cl = head.find("Content-Length: ");
       if (cl != std::string::npos) {
         size_t len = std::stoul(head.substr(cl + 16));
         while (buf.size() < len) {
-          char tmp[4096];
-          size_t n = co_await s.async_read_some(asio::buffer(tmp), asio::use_awaitable);
-          buf.append(tmp, n);
+          co_await read_more(s, buf);
         }
         // Drops the body so that the next search starts at a request line.
         buf.erase(0, len);
@@ -82,6 +93,23 @@
     // as_tuple turns a failed accept into a value, which ends the loop instead of throwing.
     if (ec) co_return;
     asio::co_spawn(a.get_executor(), session(std::move(s)), asio::detached);
+  }
+}
+
+// Accepts one client, answers its request with the start of a long body and then holds the
+// connection. Later clients are never accepted.
+asio::awaitable<void> hold_one_client(tcp::acceptor& a) {
+  try {
+    tcp::socket s = co_await a.async_accept(asio::use_awaitable);
+    std::string buf;
+    co_await read_head(s, buf);
+    // Promises 1000000 bytes but sends 5, so the client keeps waiting for the rest.
+    std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nhello";
+    co_await asio::async_write(s, asio::buffer(resp), asio::use_awaitable);
+    // Waits until the engine closes its side, or until the server is destroyed.
+    char b[16];
+    co_await s.async_read_some(asio::buffer(b), asio::use_awaitable);
+  } catch (...) {
   }
 }
 
@@ -136,11 +164,7 @@
 asio::awaitable<void> CheckServer::session(tcp::socket s) {
   try {
     std::string buf;
-    while (buf.find("\r\n\r\n") == std::string::npos) {
-      char tmp[4096];
-      size_t n = co_await s.async_read_some(asio::buffer(tmp), asio::use_awaitable);
-      buf.append(tmp, n);
-    }
+    co_await read_head(s, buf);
     ++requests_;
     asio::steady_timer t(s.get_executor(), std::chrono::milliseconds(delay_ms_.load()));
     co_await t.async_wait(asio::use_awaitable);
@@ -155,29 +179,14 @@
 }
 
 HoldingServer::HoldingServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-  thread_ = std::thread([this] {
-    boost::system::error_code ec;
-    tcp::socket s(io_);
-    acceptor_.accept(s, ec);
-    if (ec) return;
-    asio::streambuf req;
-    asio::read_until(s, req, "\r\n\r\n", ec);
-    // Promises 1000000 bytes but sends 5, so the client keeps waiting for the rest.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nhello";
-    asio::write(s, asio::buffer(head), ec);
-    char b[16];
-    s.read_some(asio::buffer(b), ec);  // until the engine closes its side
-  });
+  asio::co_spawn(io_, hold_one_client(acceptor_), asio::detached);
+  thread_ = std::thread([this] { io_.run(); });
 }
 
 HoldingServer::~HoldingServer() {
-  // Wakes an accept that never got its client.
-  boost::system::error_code ec;
-  tcp::socket poke(io_);
-  // If a client was already accepted, this connection is never served, and the join waits until
-  // that client sends something or closes.
-  poke.connect(acceptor_.local_endpoint(), ec);
-  poke.close(ec);
+  // Ends run() whether the coroutine still waits for its client or is holding one, so the join does
+  // not depend on what the client does.
+  io_.stop();
   thread_.join();
 }
 
